The lobby's own network checks always run at the built-in intervals: the service delay ping every 5 seconds and the connection type check every minute. Settings has fields for both, but the adapter created from QML uses only the defaults, so a metered or monitored installation cannot slow a check down or stop it. Let LOBBY_DELAY_INTERVAL_MS and LOBBY_STATUS_INTERVAL_MS set these intervals in milliseconds, with 0 switching the check off. Unusable values should warn and keep the default, and values below one second should warn and become one second. A negative interval in Settings should also mean off, and a stopped delay check should report itself as not set up.

The adapter already treats its two intervals as settings. The constructor starts m_delayTimer with m_settings.delayIntervalMs and m_statusTimer with m_settings.statusIntervalMs. The difficulty is where those values come from in the running lobby: processSettings returns a default-constructed Settings, and its comment says that the QML-created adapter takes exactly that. The defaults are 5000 and 60000, so whoever runs the lobby has no say in either interval, although the code behind it could handle other values.

This matters because the delay check runs for as long as the adapter lives. On a metered line, or in a network that watches for ping traffic, a ping every five seconds may be unwelcome. Today the only way to stop it seems to be leaving the test host unset, and I see no similar way to stop the connection type check. Both checks need a setting that works without a rebuild.

I read the values in processSettings, since that function exists to decide what the QML-created adapter gets. Environment variables suit the job because they need no new field in Settings and no new key in the installation file, whose format belongs to other code. An adapter built with explicit Settings does not go through processSettings, so the variables do not affect it. That matters for tests, which probably choose their own intervals and should not depend on the shell they are started from.

Reading the variables inside the main constructor would be the obvious alternative, but then they would override intervals that a caller set on purpose, and I would have to invent a precedence rule. With the lookup in processSettings, the variables simply replace the defaults. The helper receives the default as a parameter and returns it when the variable is unset or blank, so a lobby without these variables still gets 5000 and 60000.

Bad input needs a clear answer. Text such as "30s" fails toInt, and "-5" parses but makes no sense as an interval, so both give a warning and the default. A very small number is a different matter, because the user clearly wants a fast check. I raise it to 1000 and warn about that too. Without this lower limit, a value of 1 would make the timer fire almost continuously, and for the connection type check each tick does its work directly on the adapter's thread.

Zero is the natural way to write "off" in a variable, but I do not want to pass zero on as the marker in Settings. A QTimer interval of 0 has a meaning of its own, namely to fire whenever the event loop is idle, and a caller who fills in Settings may rely on that. The helper therefore turns 0 into kIntervalOff, which is -1, and the constructor starts a timer only when its interval is not negative. A negative interval was never a useful argument to QTimer::start, so giving it the meaning "off" should take nothing from a caller who uses the class properly.

Switching off the delay check needs more than leaving the timer stopped. The adapter exposes delayCheckSetUp, which is true whenever the service host is non-empty, and the interface probably uses it to decide whether to expect a delay value. If the host stayed in place, the screen could wait for a number that never comes. So the constructor clears m_settings.serviceHost when the delay interval is negative. The property is declared CONSTANT, and clearing the host during construction means its value is settled before anyone can read it.

Clearing the host also covers a direct call to getPingIpNet, because that slot returns early when serviceHost is empty. "Off" then holds however the slot is reached, and no extra flag is needed. The cost is that serviceHost() returns an empty string on such an adapter even if a host is configured, which seems right for a check that is not in use.

The connection type check works differently. It has no set-up property, and getCurrentInternetStatus calls getInternetStatus directly without involving the timer. With LOBBY_STATUS_INTERVAL_MS at 0, only the periodic reports stop, while an explicit request is still answered. I think that is the useful behaviour, because the interface can still ask for the type when it needs it, and a short comment at that call records it.

Two examples show the difference. With LOBBY_DELAY_INTERVAL_MS set to 30000, the present code ignores the variable and starts the delay timer with 5000, whereas the new code starts it with 30000. With the same variable set to 0, the present code still uses 5000; the new code gets -1 from the helper, does not start the delay timer, and clears the host. A value of 250 gives 1000 together with a warning.

Some comments have to follow. The one in processSettings says that the defaults decide the intervals, which will no longer be the whole truth. The comment in newWorker speaks of five-second checks, and the one in getPingIpNet of another ping every five seconds. Both reasons remain valid, but the number becomes only a default, so I word them in terms of the timers. The introduction at the top should name the two variables, since that is where a maintainer would look for them.

Tests should pin down the parsing and the off state. For the environment, a test can set a variable with qputenv, build the adapter with the default constructor and inspect the intervals of its child timers for an unset, valid, too small and non-numeric value. For the off state, Settings with a service host and a delayIntervalMs of -1 should give delayCheckSetUp() false and an inactive delay timer. A statusIntervalMs of -1 should leave the status timer inactive, while getCurrentInternetStatus still emits sigCurrentInternetStatus. Such tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,12 @@
  * results come back as signals that are graded to status 3, 2 or 1 with a delay value. The scan
  * state (m_scanning, m_deviceCount, m_scanPending, m_lastBlockDone) links the blocks, so the count
  * is reported once, after every worker has finished, and only then does the router check start.
+ *
+ * The adapter made without Settings takes the intervals of its two timed checks from the
+ * environment when they are given there, in milliseconds:
+ *   LOBBY_DELAY_INTERVAL_MS    the service delay ping
+ *   LOBBY_STATUS_INTERVAL_MS   the connection type check
+ * 0 switches the check off; anything else below one second is raised to one second.
  */
 #include "pingthreadmanageradapter.h"
 
@@ -21,11 +27,44 @@
 
 namespace {
 
+// The shortest interval the environment can ask for.
+const int kMinIntervalMs = 1000;
+// The interval of a check that is switched off. Any negative value means the same; 0 does not,
+// since a QTimer takes it as "whenever the event loop is idle".
+const int kIntervalOff = -1;
+
+// The interval named by an environment variable, or defaultMs when the variable is unset, blank
+// or unusable.
+int intervalFromEnvironment(const char *name, int defaultMs)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(name)).trimmed();
+    if (text.isEmpty())
+        return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < 0) {
+        qWarning().noquote() << "PingThreadManagerAdapter:" << name << "is not an interval in ms:" << text
+                             << "- using" << defaultMs;
+        return defaultMs;
+    }
+    if (ms == 0)
+        return kIntervalOff;
+    if (ms < kMinIntervalMs) {
+        qWarning().noquote() << "PingThreadManagerAdapter:" << name << "is too short:" << text
+                             << "- using" << kMinIntervalMs;
+        return kMinIntervalMs;
+    }
+    return ms;
+}
+
 PingThreadManagerAdapter::Settings processSettings()
 {
-    // The QML-created adapter takes default-constructed Settings, so their defaults decide the
-    // intervals and whether the file is read.
-    return PingThreadManagerAdapter::Settings();
+    // The QML-created adapter takes default-constructed Settings, so their defaults decide whether
+    // the file is read, and the intervals too unless the environment names others.
+    PingThreadManagerAdapter::Settings settings;
+    settings.delayIntervalMs = intervalFromEnvironment("LOBBY_DELAY_INTERVAL_MS", settings.delayIntervalMs);
+    settings.statusIntervalMs = intervalFromEnvironment("LOBBY_STATUS_INTERVAL_MS", settings.statusIntervalMs);
+    return settings;
 }
 
 } // namespace
@@ -56,8 +95,14 @@
 
     connect(m_delayTimer, &QTimer::timeout, this, &PingThreadManagerAdapter::getPingIpNet);
     connect(m_statusTimer, &QTimer::timeout, this, &PingThreadManagerAdapter::getInternetStatus);
-    m_delayTimer->start(m_settings.delayIntervalMs);
-    m_statusTimer->start(m_settings.statusIntervalMs);
+    // A negative interval switches the check off. Without its timer the delay is never measured,
+    // so the host is dropped as well and delayCheckSetUp tells the interface not to wait for it.
+    if (m_settings.delayIntervalMs >= 0)
+        m_delayTimer->start(m_settings.delayIntervalMs);
+    else
+        m_settings.serviceHost.clear();
+    if (m_settings.statusIntervalMs >= 0)
+        m_statusTimer->start(m_settings.statusIntervalMs);
 }
 
 PingThreadManagerAdapter::~PingThreadManagerAdapter()
@@ -84,7 +129,7 @@
 PingThreadManager *PingThreadManagerAdapter::newWorker()
 {
     // Children of the adapter while they run; each is released once done, so
-    // the five-second checks do not pile up threads for the life of the lobby.
+    // the timed checks do not pile up threads for the life of the lobby.
     auto *worker = new PingThreadManager(this, m_settings.runner);
     // Deleted through deleteLater after its thread ends, so a worker never outlives its own run.
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
@@ -116,7 +161,7 @@
 void PingThreadManagerAdapter::getPingIpNet()
 {
     // One at a time: a ping that runs into its time limit is not joined by
-    // another every five seconds.
+    // another each time the delay timer fires.
     if (m_serviceWorker || m_settings.serviceHost.isEmpty())
         return;
     PingThreadManager *worker = newWorker();
@@ -144,6 +189,7 @@
 
 void PingThreadManagerAdapter::getCurrentInternetStatus()
 {
+    // Asked for directly, the type is reported even when the timed check is switched off.
     getInternetStatus();
 }
 
